Extracted regular files get their modification time from the entry's DOS time alone. That time has no time zone and counts in steps of two seconds, so an archive packed in one zone and installed in another gives files that are hours off.

Many zip tools also store an extended timestamp in UTC, accurate to the second, in the central directory's extra field. Extraction should use it for regular files when it is present. If it is missing, malformed, or outside 1970 to early 2038, the DOS time should apply as it does today, and extraction must not fail because of it.

`SetEntryFileTimes` fills a `std::tm` from `info.tmu_date`, sets `tm_isdst` to -1 and passes the result to `std::mktime`. The packer's wall clock is therefore read in the time zone of the machine that installs. The two agree only when both machines share a zone. The DOS format also stores seconds in units of two, so even within one zone an odd second cannot survive.

The information needed to do better is often already in the archive. The extended timestamp is an extra-field block with id 0x5455. In the central directory it holds a flag byte and, if bit 0 of that byte is set, the modification time as four little-endian bytes counting seconds since 1970 in UTC. `SetEntryFileTimes` receives only the `unz_file_info64`, which gives the length of the extra field but not its contents, so the function has no way to use that block now.

Take a file last changed on 15 January 2024 at 12:00:01 in Berlin, which is 11:00:01 UTC or 1705316401. A packer that rounds up stores 12:00:02 as the DOS time. On a machine running in UTC, the present code sets 1705320002, one hour and one second too late. If the extra field is the bytes 55 54 05 00 01 31 10 A5 65, the new `ExtendedTime` reads id 0x5455, length 5, flag 1 and the value 0x65A51031, which is exactly 1705316401. With an empty extra field it returns -1, `mktime` runs as before, and the result is still 1705320002.

I keep the DOS conversion as the fallback and do not try to correct it with a guessed offset, because nothing in `tmu_date` says which zone it came from. The existing convention that `time_t(-1)` means no usable time carries over well: `ExtendedTime` returns the same value when it finds nothing, and the check after `mktime` still covers the case where neither source gives a time. The access time is not involved, so it is still kept.

The extra field is fetched with a separate `unzGetCurrentFileInfo64` call once the entry is known to be a regular file that will be written. Asking for it together with the name would be shorter, but a failed read of optional data could then stop the installation. With its own call, a failure just clears `extra` and the file falls back to its DOS time. The call passes a null info pointer, which minizip accepts, so the `info` used later for the mode and the times is not overwritten. It happens while the entry's data may already be open. That should be harmless, since minizip keeps its own position for the entry data and seeks to it before each refill.

The block walk must hold up against damaged input. Each step needs four bytes for the id and length, and a block that claims more bytes than remain ends the search. Other blocks, such as the ZIP64 one, are skipped by their length. A timestamp block shorter than five bytes, or one without bit 0, carries no modification time and is passed over.

The 32-bit value needs one decision. With the top bit set, it could mean a date before 1970 under the signed reading or one after January 2038 under the unsigned reading, and the field does not say which. A wrong choice would move a file by about 136 years, while the DOS time covers dates after 2038 correctly apart from the zone. I therefore treat such values as absent, so 0x7FFFFFFF is the last one accepted.

A test should extract an entry whose DOS time and extended timestamp deliberately disagree, with `TZ` set to a fixed zone, and expect the file's `st_mtime` to equal the stored UTC value. Further cases worth having are a timestamp behind another block, a block whose length runs past the end, a cleared bit 0, and the value 0x80000000. The first should still yield the timestamp. The other three should yield the DOS time, with `ExtractArchive` still returning 0. Link entries return through `ExtractLink` before any of this, so they are unaffected.

@@ -230,9 +230,34 @@
     }
 }
 
-// The entry's DOS time, read as local time, becomes the file's modification
-// time; the access time is kept. Linux has no settable creation time.
-void SetEntryFileTimes(int fd, const unz_file_info64& info)
+// The modification time from the extended timestamp in an entry's central
+// extra field: id 0x5455, a flag byte, then the seconds since 1970 in UTC,
+// low byte first. -1 when there is none. With the top bit set the time lies
+// before 1970 or after 2038, and the field does not say which; that counts
+// as none.
+std::time_t ExtendedTime(const std::string& extra)
+{
+    const auto at = [&extra](size_t i) { return std::uint32_t(static_cast<unsigned char>(extra[i])); };
+    for (size_t pos = 0; extra.size() - pos >= 4;) {
+        const std::uint32_t id = at(pos) | at(pos + 1) << 8;
+        const size_t length = at(pos + 2) | at(pos + 3) << 8;
+        pos += 4;
+        if (length > extra.size() - pos)
+            break;
+        if (id == 0x5455 && length >= 5 && (at(pos) & 1) != 0) {
+            const std::uint32_t seconds =
+                at(pos + 1) | at(pos + 2) << 8 | at(pos + 3) << 16 | at(pos + 4) << 24;
+            return seconds <= 0x7FFFFFFFu ? std::time_t(seconds) : std::time_t(-1);
+        }
+        pos += length;
+    }
+    return std::time_t(-1);
+}
+
+// The entry's extended timestamp or, without one, its DOS time, read as
+// local time, becomes the file's modification time; the access time is kept.
+// Linux has no settable creation time.
+void SetEntryFileTimes(int fd, const unz_file_info64& info, const std::string& extra)
 {
     std::tm t{};
     t.tm_sec = int(info.tmu_date.tm_sec);
@@ -242,7 +267,9 @@
     t.tm_mon = int(info.tmu_date.tm_mon);
     t.tm_year = int(info.tmu_date.tm_year) - 1900;
     t.tm_isdst = -1;
-    std::time_t when = std::mktime(&t);
+    std::time_t when = ExtendedTime(extra);
+    if (when == std::time_t(-1))
+        when = std::mktime(&t);
     if (when == std::time_t(-1))
         return;
     timespec times[2];
@@ -446,6 +473,12 @@
     if (IsLinkEntry(info))
         return ExtractLink(run, data, entry, *path);
 
+    // Asked for apart from the name: an extra field that cannot be read costs
+    // the file its exact time, not its extraction.
+    std::string extra(size_t(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+        extra.clear();
+
     const bool isExe = strcasecmp(name, run.exeName.c_str()) == 0;
     const std::string folder = path->find('/') == std::string::npos ? std::string() : path->substr(0, path->rfind('/'));
     off_t before;
@@ -512,7 +545,7 @@
     }
     if (err == 0 && !incomplete) {
         SetEntryMode(fileno(out), info, isExe, run.umask);
-        SetEntryFileTimes(fileno(out), info);
+        SetEntryFileTimes(fileno(out), info, extra);
     }
     if (std::fclose(out) != 0 && err == 0) {
         ShowNote("error in writing extracted file\n");
